The long cheque that the benchmarks build has a fixed density of records. Host discounts, loyalty discounts, position coupons, cheque coupons and granted discounts each come at a spacing written into the code, so measuring a denser or sparser cheque means changing the source and rebuilding. Let LONG_CHEQUE_HOST_DISCOUNT_EVERY, LONG_CHEQUE_LOYALTY_DISCOUNT_EVERY, LONG_CHEQUE_POSITION_COUPON_EVERY, LONG_CHEQUE_CHEQUE_COUPON_EVERY and LONG_CHEQUE_GRANTED_DISCOUNT_EVERY in the environment set these spacings, with 0 meaning no such records. Unset or empty variables must keep today's cheque. A value that is negative or not an integer must fail with a message naming the variable.

The density of the cheque is decided by five literals. `discounts` tests `position % 3` for the host discount and `position % 2` for the one of the loyalty system. The loop at the end of the constructor tests `position % 10` for position coupons, `position % 50` for cheque coupons and `position % 4` for granted discounts. The only thing a caller chooses is `lineCount`, so the number of records grows with the number of lines and in no other way.

That is a real limit for a benchmark. If a run at 100 lines turns out slow, I cannot tell whether the cost comes from the lines or from the 83 impacts that come with them. To separate the two I need the same number of lines with more or fewer impacts, and today that means changing a literal and rebuilding. The same holds for coupons: fewer than 50 lines never give a cheque coupon, so a short cheque with cheque coupons cannot be built at all.

The obvious place for such a setting would be a second constructor parameter. However, `LongCheque` declares a constructor with one `int`, and a parameter there changes the declared interface and then has to be passed on by every benchmark that wants to expose it. An environment variable needs none of this. It reaches whatever program builds the cheque, it can change between two runs of the same binary, and code that constructs `LongCheque(lineCount)` keeps compiling as it is.

I want one small struct, `Spacing`, whose default member values are the present literals 3, 2, 10, 50 and 4. `readSpacing` starts from these defaults and lets each variable replace its own member. This keeps the standard cheque written down in one place. I prefer one variable for each kind of record to a single density factor, because the point is to move one cost while the others stay still.

The constructor reads the spacings once, just before the first `fill`, and hands the same object to all three calls. The sale, the return and the emptied cheque are meant to have the same lines and line discounts, so they must not be able to differ in spacing. A single read also keeps environment lookups out of the loops over positions. `fill` only passes the object on to `discounts`, and the loop in the constructor uses the remaining three members directly.

Zero needs care. It is the natural way to say "no such records", but `position % 0` is undefined behaviour. Therefore the test moves into a helper, `fallsOn`, which checks that the spacing is above 0 before it takes the remainder. With all five conditions going through that helper, none of them can divide by zero. A spacing larger than `lineCount` needs no special handling, since no position up to `lineCount` is a multiple of it.

Bad input should not pass quietly. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, so without checking its `ok` flag a typing error would remove all records of that kind and the run would still look valid. Falling back to the standard spacing would be just as misleading, because the user would believe that another cheque was measured. So a value that does not parse, or one below 0, throws `std::invalid_argument` with the variable's name in the message. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. One detail to know is that Qt's function accepts the usual C prefixes, so "010" is read as octal 8.

Take `lineCount` 100 with nothing set. Under the present lines `discounts` gives 33 host discounts and 50 of the loyalty system, which makes 83 impacts, and the constructor gathers ten position coupons and two cheque coupons. Under the new lines the defaults lead to the same remainders on the same positions, so the counts and the order of the records are the same.

Now set `LONG_CHEQUE_LOYALTY_DISCOUNT_EVERY` to 1 for the same 100 lines. The present code ignores it and still gives 83 impacts. The new code puts a loyalty discount on every position, so `discounts` returns 33 + 100 = 133 impacts. If `LONG_CHEQUE_HOST_DISCOUNT_EVERY` is 0 as well, the host discounts disappear and 100 remain. The sale has one more impact in either case, because the spent points are appended after `fill`. Likewise, 20 lines with `LONG_CHEQUE_CHEQUE_COUPON_EVERY` at 5 give four cheque coupons, where today there are none.

Granted discounts need a closer look, because each one goes on `position + 1`. The comment says that the grant found at position 4 lands on 5, an odd line without a loyalty discount of its own. That holds for spacings 4 and 2, but not once loyalty discounts lie on every line, so the comment has to say that it speaks of the standard spacings. A grant found on the last position already points one past the cheque today: with 100 lines, position 100 gives 101. I leave that rule alone, since changing it would alter the standard data.

The other comments with worked examples need the same treatment. The one in `discounts` about position 6 and the total of 83, and the two about coupons at 10, 20, 50 and 100, become true only for the standard spacings, so they should say so. The opening comment should mention that the spacings can be replaced and point to where the variable names stand, because someone who wants to use them will look there first.

A test should first pin down the standard cheque: with the five variables unset, 100 lines give 84 impacts on the sale, 83 on the return, ten position coupons, two cheque coupons and 25 granted discounts. Next, it should set one variable at a time and check that only its own kind of record changes, with 0 as one of the values. Finally, it should check that "abc" and "-1" throw `std::invalid_argument`, and that an empty value behaves like an unset one. Such a test has to restore the environment afterwards, because the variables are read at every construction.

@@ -4,7 +4,9 @@
  * emptied cheque, which gives each the card, the lines and the discounts of each line. Only the
  * sale then gets the spent points and two certificate payments. The emptied cheque has every line
  * removed afterwards, in the same pass over positions that gathers coupons on every tenth and
- * fiftieth position and granted discounts on every fourth.
+ * fiftieth position and granted discounts on every fourth. These spacings, and those of the
+ * discounts on the lines, are the standard ones; the environment variables that `readSpacing`
+ * names replace them for a run.
  */
 #include "bench/long_cheque.h"
 
@@ -15,6 +17,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 using namespace vantiro;
 
@@ -22,6 +28,47 @@
 
 const QDateTime openTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 const QDateTime closeTime(QDate(2024, 3, 5), QTime(14, 9, 30));
+
+// Every nth position gives a record of the kind, and with 0 none does. The values here make the
+// standard cheque.
+struct Spacing {
+    int hostDiscount = 3;
+    int loyaltyDiscount = 2;
+    int positionCoupon = 10;
+    int chequeCoupon = 50;
+    int grantedDiscount = 4;
+};
+
+// An unset or empty variable leaves the standard spacing. A value that is no spacing is refused, so
+// that a run with a mistyped one does not pass for a valid measurement.
+int spacingFrom(const char* variable, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return standard;
+    }
+    bool isNumber = false;
+    const int every = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || every < 0) {
+        throw std::invalid_argument(std::string(variable) + " must be an integer, 0 or more");
+    }
+    return every;
+}
+
+Spacing readSpacing()
+{
+    Spacing spacing;
+    spacing.hostDiscount = spacingFrom("LONG_CHEQUE_HOST_DISCOUNT_EVERY", spacing.hostDiscount);
+    spacing.loyaltyDiscount = spacingFrom("LONG_CHEQUE_LOYALTY_DISCOUNT_EVERY", spacing.loyaltyDiscount);
+    spacing.positionCoupon = spacingFrom("LONG_CHEQUE_POSITION_COUPON_EVERY", spacing.positionCoupon);
+    spacing.chequeCoupon = spacingFrom("LONG_CHEQUE_CHEQUE_COUPON_EVERY", spacing.chequeCoupon);
+    spacing.grantedDiscount = spacingFrom("LONG_CHEQUE_GRANTED_DISCOUNT_EVERY", spacing.grantedDiscount);
+    return spacing;
+}
+
+bool fallsOn(int position, int every)
+{
+    return every > 0 && position % every == 0;
+}
 
 // Every document gets the same number, shift and times, and only the type differs.
 till::ChequeHead head(int type)
@@ -88,20 +135,20 @@
 }
 
 /// The server grants one discount a line, and the till keeps each as a record of its own.
-QList<QSharedPointer<DocumentImpact>> discounts(int lineCount)
+QList<QSharedPointer<DocumentImpact>> discounts(int lineCount, const Spacing& spacing)
 {
     QList<QSharedPointer<DocumentImpact>> result;
     for (int position = 1; position <= lineCount; ++position) {
-        // Position 6 gets both discounts, 3 and 9 only the host one, 2 and 4 only the one of the
-        // loyalty system, and 1 and 5 none. A cheque of 100 lines thus carries 33 + 50 = 83
-        // impacts.
-        if (position % 3 == 0) {
+        // With the standard spacings position 6 gets both discounts, 3 and 9 only the host one, 2
+        // and 4 only the one of the loyalty system, and 1 and 5 none. A cheque of 100 lines then
+        // carries 33 + 50 = 83 impacts.
+        if (fallsOn(position, spacing.hostDiscount)) {
             const auto impact = QSharedPointer<DiscountImpact>::create(
                 discount(QStringLiteral("Скидка выходного дня"), EImpactSource::host, position));
             impact->addDetailForPosition(position, 2.5);
             result.append(impact);
         }
-        if (position % 2 == 0) {
+        if (fallsOn(position, spacing.loyaltyDiscount)) {
             const auto impact = QSharedPointer<DiscountImpact>::create(
                 discount(records::positionDiscountName, EImpactSource::loyaltySystem, position));
             impact->addDetailForPosition(position, 2.5);
@@ -113,7 +160,7 @@
 
 // The same card and lines go into every document. `impacts` is assigned, not appended to, so
 // anything added to it before this call is lost.
-void fill(till::ChequeContents& contents, int lineCount)
+void fill(till::ChequeContents& contents, int lineCount, const Spacing& spacing)
 {
     till::CardFields card;
     card.number = QStringLiteral("9000000001");
@@ -121,7 +168,7 @@
     for (int position = 1; position <= lineCount; ++position) {
         contents.addLine(line(position));
     }
-    contents.impacts = discounts(lineCount);
+    contents.impacts = discounts(lineCount, spacing);
 }
 
 QSharedPointer<till::Payment> certificate(const QString& number)
@@ -156,28 +203,29 @@
     // `spent` is filled first so that `constFirst` finds the points, and the sale holds the very
     // same impact object through the shared pointer.
     spent.append(points(lineCount));
-    fill(*sale, lineCount);
+    const Spacing spacing = readSpacing();
+    fill(*sale, lineCount, spacing);
     // Appended only after `fill`, because `fill` overwrites `impacts`.
     sale->impacts.append(spent.constFirst());
     sale->payments = { certificate(QStringLiteral("7000000001")), certificate(QStringLiteral("7000000002")) };
     // Filled in full, like the sale, but the return gets neither the points nor the payments.
-    fill(*goodsReturn, lineCount);
-    fill(*emptied, lineCount);
+    fill(*goodsReturn, lineCount, spacing);
+    fill(*emptied, lineCount, spacing);
 
     // The lines come off only after all three fills, so `emptied` really had them. A granted
-    // discount goes on position + 1: the one found at position 4 lands on 5, an odd line that has
-    // no discount of the loyalty system of its own.
+    // discount goes on position + 1: with the standard spacings the one found at position 4 lands
+    // on 5, an odd line that has no discount of the loyalty system of its own.
     for (int position = 1; position <= lineCount; ++position) {
         emptied->remove(position);
-        if (position % 10 == 0) {
-            // One coupon each on positions 10, 20 and onward, so 100 lines get ten.
+        if (fallsOn(position, spacing.positionCoupon)) {
+            // As standard, one coupon each on positions 10, 20 and onward, so 100 lines get ten.
             positionCoupons.insert(position, { QStringLiteral("VANTIRO-%1").arg(position) });
         }
-        if (position % 50 == 0) {
-            // A cheque coupon at 50 and at 100: two for 100 lines, none for fewer than 50.
+        if (fallsOn(position, spacing.chequeCoupon)) {
+            // As standard, one at 50 and one at 100: two for 100 lines, none for fewer than 50.
             coupons.append(QStringLiteral("VANTIRO-CHEQUE-%1").arg(position));
         }
-        if (position % 4 == 0) {
+        if (fallsOn(position, spacing.grantedDiscount)) {
             granted.append(QSharedPointer<DiscountImpact>::create(
                 discount(records::positionDiscountName, EImpactSource::loyaltySystem, position + 1)));
         }
